Step times written as Chinese calendar dates, such as "2023年5月1日 8:30", are not understood today. readDateText gives no value for them, so dateTextToSeconds treats them as its earliest date, and spans measured from them are empty or absurdly long. Dates written with 年, 月 and 日 should read to the same seconds as their dashed equivalents, with the same optional colon-separated time. Because people often write the time directly after 日, it should be accepted there with or without a blank. Dates with "-" or "/" must keep reading as they do now, and mixed notations stay refused.

readDateText trims the text, reads the year digits and then looks at a single char, which must be '-' or '/'. That char is stored as separator and demanded again between month and day. The design assumes that a date mark is one byte, and that the same mark stands in both places. The Chinese notation breaks both assumptions: in GBK each of 年, 月 and 日 takes two bytes, all three marks differ, and one of them also follows the day.

Take "2023年5月1日 8:30". Under the present lines readNumber returns 2023 and leaves pos on the first byte of 年. That byte is neither '-' nor '/', so the function returns an empty optional before it looks at the month. "2023-5-1 8:30" reads as 1682929800, and the Chinese text names exactly the same minute. With the new lines both texts give 1682929800.

The failure matters beyond this function. dateTextToSeconds falls back to the earliest date, and kEarliestYear is 100. If both ends of a span are in the Chinese notation, both fall back to the same instant and the span is zero, which durationText writes as the empty text. If only the oldest time is in that notation, the span covers more than nineteen centuries. Query runs pass the first and last step times to durationText, so either result can probably end up in front of a user.

I describe each notation by the three marks that follow its year, month and day. A small DateForm struct holds them, and a table lists the dash form, the slash form and the Chinese form. The mark found after the year selects the row, and the rest of the date must follow that row. The alternative is to rewrite 年 and 月 to '-' and drop 日 before parsing, for which gbkReplaceAll would serve. I reject it because it would quietly accept mixtures such as "2023年5-1", while the present code deliberately refuses "2023-5/1". It would also lose the information that 日 closed the date, which the blank check needs.

The marks are compared through a new skipMark helper, a counterpart of skipChar for marks of any length. Two edge cases are worth checking there. An empty mark always matches and moves nothing, which is what the dash and slash forms need after the day. At the end of the text, compare sees an empty remainder, so a non-empty mark fails to match. The explicit pos >= text.size() test after the year is therefore no longer needed: "2023" alone matches no form and is still refused.

The blank before the time needs one adjustment. With dashes or slashes the blank separates the day digits from whatever follows, so it stays mandatory and "2023-5-1x" is still refused. After 日 the day has already ended, so "2023年5月1日8:30" is unambiguous and I let it through. Junk after 日 is still caught, because the hour must then start with a digit. The time itself keeps its colons in all three forms.

The table is a function-local static, so the three gbk conversions run once and not for every step time. Since C++11 its initialisation is also safe if several threads read dates at once. The introductory comment has to name the third notation, and the comments on separators and blanks need to match the new rules. The comment on the declaration in the header still speaks only of "-" and "/", so it should be brought up to date separately.

Tests should pin down that "2023年5月1日", with and without a time, equals its dashed counterpart, and that the time is accepted both directly after 日 and after blanks. The refusals deserve cases as well: "2023年5月1" without its closing mark, the mixed "2023年5-1", and "2023年5月1日x". The inputs have to go through gbk, since the function expects GBK bytes. Existing cases for "2023-5/1" and "2023-5-1x", if there are any, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the date and span texts of tracking steps. readDateText turns "y-M-d" or
- * "y/M/d" with an optional "H:m" or "H:m:s" into seconds since 1970-01-01 on the plain calendar,
+ * Reads and writes the date and span texts of tracking steps. readDateText turns "y-M-d", "y/M/d"
+ * or "y年M月d日" with an optional "H:m[:s]" into seconds since 1970-01-01 on the plain calendar,
  * with no time zone applied; dateTextToSeconds gives the earliest date for text it cannot read.
  * spanText writes a count of seconds as days, hours, minutes and seconds, and spanTextSeconds
  * reads such a text back; durationText is the span between two step times.
@@ -22,6 +22,13 @@
 constexpr int kLatestYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The marks, in GBK, that follow the fields of a date in one way of writing it.
+struct DateForm {
+    std::string afterYear;
+    std::string afterMonth;
+    std::string afterDay;  // empty when the day's digits end the date
+};
+
 // Reads the decimal digits at `pos`; leaves `pos` after them.
 std::optional<int> readNumber(const std::string& text, std::size_t& pos) {
     int value = 0;
@@ -40,6 +47,13 @@
     return true;
 }
 
+// The same for a mark of any length; an empty mark is always there.
+bool skipMark(const std::string& text, std::size_t& pos, const std::string& mark) {
+    if (text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
 std::int64_t secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -54,22 +68,32 @@
     const std::string text = gbkTrim(raw);
     std::size_t pos = 0;
     const auto year = readNumber(text, pos);
-    if (!year || pos >= text.size()) return {};
-    const char separator = text[pos];
-    // The month and day must use the same separator as the year: "2023-5/1" is refused.
-    if (separator != '-' && separator != '/') return {};
-    ++pos;
+    if (!year) return {};
+    // Converted once: the marks are the same for every text.
+    static const DateForm forms[] = {
+        {"-", "-", ""}, {"/", "/", ""}, {gbk("年"), gbk("月"), gbk("日")}};
+    const DateForm* form = nullptr;
+    for (const DateForm& candidate : forms) {
+        if (skipMark(text, pos, candidate.afterYear)) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) return {};
+    // The month and day must keep to the form the year began: "2023-5/1" and "2023年5-1" are
+    // refused.
     const auto month = readNumber(text, pos);
-    if (!month || !skipChar(text, pos, separator)) return {};
+    if (!month || !skipMark(text, pos, form->afterMonth)) return {};
     const auto day = readNumber(text, pos);
-    if (!day) return {};
+    if (!day || !skipMark(text, pos, form->afterDay)) return {};
     int hour = 0, minute = 0, second = 0;
     if (pos < text.size()) {
         const std::size_t beforeBlanks = pos;
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        // A time must follow at least one blank, and nothing may follow the time: "2023-5-1 8:30"
-        // reads with second 0, while "2023-5-1x" is refused.
-        if (pos == beforeBlanks) return {};
+        // A time must follow at least one blank unless 日 has closed the date, and nothing may
+        // follow the time: "2023-5-1 8:30" and "2023年5月1日8:30" read with second 0, while
+        // "2023-5-1x" is refused.
+        if (pos == beforeBlanks && form->afterDay.empty()) return {};
         const auto h = readNumber(text, pos);
         if (!h || !skipChar(text, pos, ':')) return {};
         const auto m = readNumber(text, pos);
